While the current track has no map, the Track Map settings page gives no hint of it. The user sees the usual options, such as the style picker, and cannot tell whether something is broken or whether a map is still to come. With the overlay switched on and a track picked up, the top of OPTIONS should say in one line that the map is missing. For iRacing it should say that driving laps teaches the map, or that learning is already under way. For another sim it should mention a survey that has accepted laps. With a known map, the page stays as it is.

The OPTIONS section of the page starts with its heading and goes straight on to the style picker. No row between them depends on whether a shape exists for the track. A user who opens the page because the window has no circuit in it finds only settings, and none of those settings explains the absence or can cure it.

The information is already in the object. `shape_.known()` says whether there is a map, and `source_` holds the sim and track that were last followed. `learner_` exposes `laps()` and `trackId()`, and `surveyedSeen_` holds the survey count, which is probably refreshed whenever a followed frame carries a different one. So this needs no new state, only a row of kind `text`, which `PageRow` already offers with nothing but a label.

I put the choice of wording into a small free function beside the constants, and `buildPage` only gathers the values. A formatted string with a lap count is tempting, but `PageRow::label` is a plain `const char*`, and a row could outlive a local buffer. Fixed sentences passed through `Translate` live as long as the program. They also avoid promising an exact number of laps: `kLiveMapLapsPerSave` is 3, but a map also needs at least `kLiveMapBinsMin` bins with samples, so a countdown could reach its end without a map appearing.

The wording has to differ by sim, because `LiveMap` learns iRacing tracks only. For iRacing, zero learned laps gives an invitation to drive, and any positive count says that learning is under way. For another sim, a positive survey count gives a line about the survey. Without accepted laps I say only that there is no map yet, because I do not want to promise a survey for a sim that may not supply positions.

Three conditions keep the line honest. A track id of 0 is the default in `Source`, so it stands for "no track followed yet" and produces no row. The learner can still hold laps from a previous track, so its count is used only when `learner_.trackId()` equals `source_.track`, and otherwise counts as 0. When the overlay is switched off, nothing is followed or learned in the normal frame path, so advice to drive laps would be wrong, and the row is left out.

Take iRacing with track id 52, the overlay on, no known shape, and a learner at 0 laps. Today the page emits the OPTIONS heading and then the style picker. Afterwards a text row stands between them: "No map of this track yet. Drive a few full laps and it is learned." With 2 laps for track 52 the row reads "Learning this track. The map appears after a few more full laps." If those 2 laps belong to track 40, the count is 0 and the first sentence is used. Once `shape_.known()` is true, the heading is again followed directly by the style picker.

After a sim disconnects, `source_` probably keeps the last track, so the line then refers to the track last driven. I accept that, since it still explains the missing map. Whether an open page rebuilds its rows when the state changes is up to the control panel and still has to be checked. In the worst case the line is current as of the moment the page was built. The comment above `buildPage` lists the order of the rows, so it has to mention the new line, and the comment at the top of the file should as well.

A test should collect the rows through `PageBuilder::add`. A newly made overlay should give no text row directly after OPTIONS. After `prepareFrame` with a connected iRacing frame for a track without map files, the invitation should appear there, and switching `enabled` off should remove it again. The same frame with another `simKind` should give the plain sentence while `surveyLaps` is 0, and the survey sentence once it is 1, provided that no map can be loaded. A demo frame should give no such row, assuming that the demo shape counts as known.

@@ -4,7 +4,8 @@
  * on each wanted frame to load or reload the shape, sets the host's GPS request, and feeds the
  * learner only while no map is known. follow drops the cached outline and pit lane paths, so the
  * drawing code refits them to the new shape. Device resets drop those paths and the text caches
- * together.
+ * together. While the followed track has no map, the settings page says so, and says how one comes
+ * about.
  */
 #include "overlay/overlays/track_map_overlay.h"
 
@@ -22,6 +23,24 @@
 // Base width and height in design units; mapUnit scales against these.
 constexpr int kSide = 300;
 constexpr uint64_t kLookMs = 5000; // between two looks for a map that is not there yet
+
+/// What the settings page says while the followed track has no map; null when there is nothing to
+/// say. `learnedLaps` and `surveyLaps` are those of that track.
+const char* missingMapText(const TrackShape& shape, int simKind, int trackId, int learnedLaps,
+                           int surveyLaps) {
+    // Track 0 stands for no track followed yet.
+    if (shape.known() || trackId == 0) return nullptr;
+    // The learner works for iRacing alone.
+    if (simKind == kSimIRacing) {
+        if (learnedLaps > 0)
+            return Translate("Learning this track. The map appears after a few more full laps.");
+        return Translate("No map of this track yet. Drive a few full laps and it is learned.");
+    }
+    if (surveyLaps > 0)
+        return Translate("Surveying this track. The map appears once enough of the road is known.");
+    // No promise here: not every sim need supply what a survey takes.
+    return Translate("No map of this track yet.");
+}
 
 } // namespace
 
@@ -91,7 +110,8 @@
     return OverlayWindow::rebuildDeviceResources();
 }
 
-// Builds the settings rows in display order: options, follow options, then the common rows.
+// Builds the settings rows in display order: options, follow options, then the common rows. The
+// options begin with a line about the missing map while the followed track has none.
 void TrackMapOverlay::buildPage(const PageBuilder& page) {
     using Kind = PageRow::Kind;
     // Index 0, Bottom, is the value drawAhead reads as a bar below the road.
@@ -116,6 +136,15 @@
                   .slot = slot});
     };
     page.row({.kind = Kind::section, .label = Translate("OPTIONS")});
+    // The learner may still hold the laps of another track; those do not count here.
+    const int learnedLaps = learner_.trackId() == source_.track ? learner_.laps() : 0;
+    // While the overlay is off nothing is learned, so advice to drive would be wrong.
+    const char* missingMap = nullptr;
+    if (c.enabled) {
+        missingMap = missingMapText(shape_, source_.sim, source_.track, learnedLaps,
+                                    surveyedSeen_);
+    }
+    if (missingMap) page.row({.kind = Kind::text, .label = missingMap, .slot = slot});
     PageRow style{.kind = Kind::stylePicker,
                   .label = Translate("Style"),
                   .hint = Translate("Which look the map is drawn in."),
